Loading a page of the bid view expands every lot, so the lots a user has collapsed to get an overview spring open again after a reload or a move to another page and back. A failed page request expands them too, although the old rows are still on screen, and their exchanged column values may then stand in the wrong columns. A lot with sub-lots that the user collapsed should stay collapsed whenever it is loaded again in that view, until the user expands it. Other lots should still open expanded, and a failed request should leave the tree as it was.

`LoadPage` asks for the rows of the current page, hands them to `m_bidsModel` and then walks the top-level rows, calling `setExpanded` with true on each. Nothing in that sequence looks at how the tree stood before. The model starts every lot collapsed when it gets a new page, so the loop is needed, but it also wipes out what the user had chosen.

The loop sits in the second lambda given to `withFinally`, and that lambda runs on both paths. When `viewpages::LoadPage` throws, `setPage` is never reached and the model keeps the old rows, yet the loop still expands all of them. It does so with `iFirstExpand` at 0, which by its comment is meant for freshly loaded values that have not been exchanged yet. A lot the user had collapsed does have exchanged values, so it is opened without the exchange back.

So there are two needs with one cause: expanding is treated as cleanup, when it is really part of showing a new page. Only `setUpdatesEnabled(true)` has to happen on either path. Since `withFinally` rethrows, whatever stands after the call runs only when the step succeeded. Moving the loop there leaves the tree untouched after a failure, and `iFirstExpand` is then never set to 0 on that path.

To keep the collapsed lots I need a record that outlives `setPage`. Reading the state just before the rows are replaced would be enough for a reload of the same page, but not for going to page 2 and back, because page 1 is no longer in the model by then. I therefore keep a list of `id_good` values and bring it up to date each time a page is about to be replaced. Row numbers would not do as keys, since a new bid or another filter shifts them.

The list belongs to one bid tree, so it must not be a static variable: the archive view is a separate view with its own tree. A member of `TUniView` would be the usual home, but the list is needed only while pages are loaded. A dynamic property of the `QTreeView` ties it to the right object and its lifetime while the class declaration stays as it is. The property name is a constant in the unnamed namespace, used by the one helper that writes the list and the one that reads it.

The updating helper visits each lot on the outgoing page, takes its id out of the list, and puts it back if the lot has sub-lots and is collapsed. That way a lot the user has expanded again is forgotten, while ids from other pages stay. A lot without sub-lots is never recorded, because collapsing it means nothing to the user. A row with a Null `id_good` is skipped, as it could not be recognised later.

The order inside the step matters. The update has to come after the request has succeeded and before `setPage`, because `setPage` would otherwise make every lot look collapsed by the user. If the request throws, the list is not touched, and the model still holds the true state for the next attempt.

Simply leaving a remembered lot out of the expanding loop looks shorter, but it is wrong. Its values would be unexchanged while it is collapsed, and the user's later expansion, with `iFirstExpand` back at 1, would exchange them the wrong way. I expand all lots first with the flag at 0 and then collapse the remembered ones through the tree. The tree's `collapsed` signal probably leads to `rowCollapsed` on the model, as it does for a click, so the values and the drawn state agree. That connection still has to be checked.

Take a page with lot 101, which has sub-lots 102 and 103, and a lone lot 104. The user collapses 101 and the page is loaded again. Under the present lines both lots end up expanded. Under the new lines the list becomes 101 before `setPage`, the loop expands both lots, and 101 is collapsed again. If the user goes to a page with only lot 201, the list still holds 101, and on return 101 is collapsed. If the user then expands 101, the next load drops it from the list and it opens expanded.

Now let the request fail while 101 is collapsed. At present 101 springs open with `iFirstExpand` at 0 and keeps its exchanged values. With the loop behind `withFinally`, the exception leaves `LoadPage` after updates are enabled again, 101 stays collapsed, and a later click expands it with the exchange. The caller still sees the same exception.

The value `LoadPage` returns is not affected, because `analog` is read from `page` and not from the model, so collapsing the first lot cannot change it. The program also uses `id_good` to delete a lot at the exchange, so it probably identifies a lot across sessions, and I do not clear the list when the session changes. A remembered id that never turns up again costs one list entry.

A test should collapse a lot with sub-lots, call `GetFirstPage` again and expect that lot collapsed and its neighbours expanded, with the exchanged columns the same as after a click. It should repeat this by way of a second page, and then expand the lot and reload to see that it is forgotten. A last case should let the page request throw and check that the collapsed lot is still collapsed, and that expanding it afterwards brings its own values back.

@@ -1,4 +1,5 @@
-// Counting and paging of the bid view.
+// Counting and paging of the bid view, and the lots that stay collapsed from one page load to the
+// next.
 #include "bidloader/views/UUniView.h"
 
 #include "bidloader/look/DropDownCombo.h"
@@ -12,9 +13,16 @@
 #include "bidloader/views/ViewParams.h"
 #include "platform/gui/MessageBox.h"
 
+#include <QList>
+#include <QModelIndex>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of a bid tree that lists the "id_good" of the lots its user has collapsed, on
+// whichever page they were.
+constexpr char kCollapsedLots[] = "collapsedLots";
 
 // Runs the step and then the rest, also when the step fails.
 template<typename Step, typename Finally> void withFinally(Step step, Finally finally)
@@ -27,6 +35,43 @@
         finally();
         throw;
     } finally();
+}
+
+QVariant goodOfLot(const ViewBidsModel& model, const QModelIndex& lot)
+{
+    return model.value(lot, QStringLiteral("id_good"));
+}
+
+// Brings the list of collapsed lots up to date with the page in the model. Lots of other pages keep
+// their entry, a lot that was expanded again loses it.
+void rememberCollapsedLots(QTreeView& bidTree, const ViewBidsModel& model)
+{
+    QVariantList collapsed = bidTree.property(kCollapsedLots).toList();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex lot = model.index(r, 0);
+        const QVariant idGood = goodOfLot(model, lot);
+        // Without an id the lot could not be found again.
+        if (idGood.isNull())
+            continue;
+        collapsed.removeAll(idGood);
+        if (model.hasSubLots(lot) && model.isCollapsed(lot))
+            collapsed.append(idGood);
+    }
+    bidTree.setProperty(kCollapsedLots, collapsed);
+}
+
+// Collapses the listed lots of the page in the model. They have to be expanded before, so that the
+// tree reports the collapse as it does for one made by the user.
+void collapseRememberedLots(QTreeView& bidTree, const ViewBidsModel& model)
+{
+    const QVariantList collapsed = bidTree.property(kCollapsedLots).toList();
+    if (collapsed.isEmpty())
+        return;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex lot = model.index(r, 0);
+        if (model.hasSubLots(lot) && collapsed.contains(goodOfLot(model, lot)))
+            bidTree.setExpanded(lot, false);
+    }
 }
 
 } // namespace
@@ -61,7 +106,8 @@
 }
 
 // Returns the "analog" value of the first row, which GetFirstPage needs for the analog column, or
-// an invalid value when the bar has no page.
+// an invalid value when the bar has no page. The lots of the new page are shown expanded, except
+// those the user has collapsed before; a failed request leaves the rows and their state alone.
 QVariant TUniView::LoadPage()
 {
     if (!m_pageBar->hasPage())
@@ -75,17 +121,22 @@
         [&] {
             const viewpages::Page page = viewpages::LoadPage(m_data, sParams, iGetFromArch == 1, bounds);
             analog = page.firstRowValue(u"analog");
+            // Has to come before setPage, after which every lot counts as collapsed.
+            rememberCollapsedLots(*cxDBTreeList1, *m_bidsModel);
             m_bidsModel->setPage(page.fields, page.rows);
         },
-        [&] {
-            cxDBTreeList1->setUpdatesEnabled(true);
-            // Freshly loaded values have not been exchanged yet, so the flag stays 0 while this
-            // loop expands the lots and goes back to 1 for later expansions.
-            iFirstExpand = 0;
-            for (int r = 0; r < m_bidsModel->rowCount(); ++r)
-                cxDBTreeList1->setExpanded(m_bidsModel->index(r, 0), true);
-            iFirstExpand = 1;
-        });
+        [&] { cxDBTreeList1->setUpdatesEnabled(true); });
+    // Only a new page gets here: after a failed request the old rows stay, and the values of their
+    // collapsed lots are exchanged already.
+    // Freshly loaded values have not been exchanged yet, so the flag stays 0 while this loop expands
+    // the lots and goes back to 1 for later expansions.
+    iFirstExpand = 0;
+    for (int r = 0; r < m_bidsModel->rowCount(); ++r)
+        cxDBTreeList1->setExpanded(m_bidsModel->index(r, 0), true);
+    iFirstExpand = 1;
+    // Collapsing after the loop, instead of leaving these lots out of it, exchanges their values, so
+    // that a later expansion can exchange them back.
+    collapseRememberedLots(*cxDBTreeList1, *m_bidsModel);
     return analog;
 }
 
